The playlist tests check what best_hls_variant returns, but not how it asks for the playlist. They would still pass if it fetched the master twice, dropped the usual User-Agent and Referer, or ignored the proxy setting of the job it is given. Please cover the request: a single GET of the right address with the download headers, a query that reaches the server, and the job's proxy choice taking precedence over NET. Also cover a reply that is cut short, a stopped job, and a job whose own proxy refuses the connection. Existing checks must stay.

The present tests of best_hls_variant treat the server as a place to put a body. In the table test, the reply is stored under /p/master.m3u8, the function is called with the URL alone, and the checks look at url, audio_url and height. Nothing looks at the request the server received, although HttpServer keeps a log with the method, the target and the headers of each one.

That matters because the function promises more than a parsed result. Its declaration says that it reads the playlist once, and it accepts a JobContext carrying the proxy setting and the stop test of the running job. A regression in either would leave the current expectations green. If best_hls_variant fetched the chosen variant as well, for instance, the server would answer 404 for 720b.m3u8 and the table case height_then_bandwidth would still get the right url and a height of 720.

I want the request check to be one shared function, because every test that reaches the server should demand the same thing. It takes the server and the expected target, requires exactly one logged request, and then compares the method, the target, the User-Agent and the Referer. UA and REFERER come from net.h, so the tests do not repeat their text. The size check has to be an ASSERT, since the lines after it index the first request.

I count the whole log rather than the requests to one path. HttpServer::count would tell me that the master was asked for once, but it would miss an extra fetch of a variant or an audio rendition. With the whole log, one check covers both faults. For the table test this means that every playlist in it, with or without audio, also shows that choosing a variant costs a single GET.

The malformed playlists gain the most from this check. They expect std::runtime_error, and NetError derives from that class, so a connection that was never made would satisfy them too. Requiring the request in the log makes such an accident visible. The loop reuses one server, so the log has to be cleared after each body; otherwise the second body would find two requests. A SCOPED_TRACE names the body, because the shared function does not know which playlist it is checking.

The address deserves a test of its own. When a master is asked for as /p/master.m3u8?t=1&u=a, the query has to reach the server, as signed addresses depend on it, while the variant v.m3u8 beside it resolves to /p/v.m3u8 with no query. HttpServer looks up routes without the query, so a lost query would still be served and the returned url would still look right. Only the logged target, which is stored as sent, can tell the difference.

For the proxy choice I use a small table, because the rule combines two inputs: what NET says and what the job says, if it says anything. A job that holds no setting follows NET, and a job that holds one follows its own. Four cases cover this: NET proxied or direct with a job that took no setting, a proxied job over a direct NET, and a direct job over a proxied NET. The last two are the ones that separate the job's setting from the global one.

One HttpServer can play both roles, since it answers absolute-form targets as a plain forward proxy. Take job_proxy_over_direct_net. NET is direct, the job names the server's authority as its custom proxy, and the playlist address is http://cdn.example/p/master.m3u8. The expected target is that whole address, and the expected variant is http://cdn.example/p/v.m3u8. If the job were ignored, the GET would go directly to cdn.example and the server's log would stay empty. The present tests have no case that passes a job, so they cannot notice this.

In job_direct_over_net_proxy the address is the server's own, and the expected target is just /p/master.m3u8. If NET won by mistake, the same server would probably still answer, because its lookup falls back from the whole URL to the path, but the target would arrive in absolute form and the comparison would fail. I avoid loopback addresses for the proxied cases, because proxy exclusions in the environment of the test machine often name them and could make such a request go direct.

Every job in that table also carries a stop test that always answers false. This uses the constructor that takes a stop test alone, which exists for callers that keep reading NET, so the two cases without a job setting exercise exactly that use. It also shows that a stop test that has not fired leaves the result alone. NET has to be set after the server starts here, as the proxy text contains the server's port; NetScope still restores the old setting at the end of the test.

A reply cut short is a real hazard for a master playlist, because the part that did arrive can be a complete and valid playlist. I serve one variant of 360 lines followed by one of 720, and close the connection right after the first while Content-Length still announces both. A reader that accepted the fragment would return low.m3u8 with height 360 and nobody would notice the worse quality. The test expects NetError, which is how net.h describes transport failures and broken bodies.

For a stopped job I hold the reply back for two seconds and pass a stop test that is true from the start. The delay keeps a fast answer from finishing before the stop is looked at. I compare the message with "stopped" by means of message_of, since that text is the documented failure of a GET ended by its job. I do not check the request log in this test, because a GET that is stopped that early may or may not have reached the server, and either is acceptable.

The existing refused-connection test gets its dead port by starting a server in an inner block and letting it go. I need the same trick for a job whose proxy is down, so it becomes a small function that returns the port, with the explanation kept next to it. In the new test NET names a live proxy that would serve the playlist, while the job names the dead one. NetError together with an empty log on the live server shows that the job's choice is neither replaced by NET nor silently skipped.

All of this rests on the declared behaviour of best_hls_variant, http_get and JobContext, so I expect the program to pass as it stands; the new cases still have to be run to confirm it. I leave out how relative addresses resolve after a redirect, as the declarations do not settle which address is the base. The existing expectations keep their values, and the comment that says server tests set NET to direct has to mention the proxy tests as an exception.

@@ -1,11 +1,16 @@
-// Reading HLS playlists: attribute lists, URI resolution and the choice of variant.
+// Reading HLS playlists: attribute lists, URI resolution, the choice of variant and the request
+// that fetches a playlist.
 #include <gtest/gtest.h>
 
 #include "support/http_server.h"
+#include "support/test_util.h"
 #include "test_hls_fixture.h"
 #include "video_dl/hls.h"
+#include "video_dl/net.h"
 
 using video_dl::best_hls_variant;
+using video_dl::JobContext;
+using video_dl::NetSetting;
 using video_dl::parse_attrs;
 
 namespace {
@@ -13,10 +18,12 @@
 // Runs playlist reading on three levels: parse_attrs on a bare attribute list, _resolve_uri
 // against one fixed playlist address, and best_hls_variant on a body fetched from a local HTTP
 // server. The table tests pair a case struct with one TEST_P body, and the case's name field
-// labels both the test and its failure output. Tests that use the server set NET to direct for
-// their scope, store the reply under a path and then ask for that path, because the reply has to
-// be in place before the fetch. The separate tests at the end cover addresses outside the
-// playlist's folder, an error page, malformed tags and a refused connection.
+// labels both the test and its failure output. Tests that use the server store the reply under a
+// path and then ask for that path, because the reply has to be in place before the fetch. They set
+// NET to direct for their scope, except where the proxy choice itself is tested, and most of them
+// also check the request that the server saw. The separate tests cover addresses outside the
+// playlist's folder, an error page, malformed tags, a reply cut short, a stopped job and a refused
+// connection.
 struct AttrCase {
   const char* name;
   const char* text;
@@ -86,6 +93,29 @@
                                 "http://other.example/A%7E/x.ts?q=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest master playlist, for tests in which the choice of variant is not the point.
+constexpr const char* kOneVariant =
+    "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=2x480\nv.m3u8\n";
+
+testsupport::Reply playlist_reply(const std::string& body) {
+  testsupport::Reply r;
+  r.body = body;
+  r.content_type = "application/vnd.apple.mpegurl";
+  return r;
+}
+
+// Checks that the server saw one request in all, a GET of target with the headers of every
+// download. The whole log is counted, not just one path, so that fetching a variant or an audio
+// rendition along with the master fails too.
+void expect_single_get(const testsupport::HttpServer& srv, const std::string& target) {
+  const auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, target);
+  EXPECT_EQ(seen[0].header("User-Agent").value_or(""), video_dl::UA);
+  EXPECT_EQ(seen[0].header("Referer").value_or(""), video_dl::REFERER);
+}
+
 // A served playlist, read by best_hls_variant.
 struct VariantCase {
   const char* name;
@@ -112,10 +142,7 @@
 
 TEST_P(BestVariant, Chooses) {
   const auto& c = GetParam();
-  testsupport::Reply r;
-  r.body = c.playlist;
-  r.content_type = "application/vnd.apple.mpegurl";
-  srv_.set("/p/master.m3u8", r);
+  srv_.set("/p/master.m3u8", playlist_reply(c.playlist));
   const std::string url = srv_.url("/p/master.m3u8");
   const auto v = best_hls_variant(url);
   // The test on the first character picks the expectation: "720b.m3u8" becomes the server's
@@ -132,6 +159,8 @@
     EXPECT_FALSE(v.audio_url) << *v.audio_url;
   }
   EXPECT_EQ(v.height, c.want_height);
+  // The choice is made from the master alone.
+  expect_single_get(srv_, "/p/master.m3u8");
 }
 
 // Height decides before bandwidth: 360 lines at 9000000 lose to both 720 entries, then 2000000
@@ -227,6 +256,17 @@
                     std::nullopt, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server finds its routes without the query, so a query lost on the way would still be
+// answered; only the logged target shows it. The variant beside the playlist does not inherit it.
+TEST(BestVariantUris, QueryIsSentButNotInherited) {
+  hlstest::NetScope net("direct");
+  testsupport::HttpServer srv;
+  srv.set("/p/master.m3u8", playlist_reply(kOneVariant));
+  const auto v = best_hls_variant(srv.url("/p/master.m3u8?t=1&u=a"));
+  EXPECT_EQ(v.url, srv.url("/p/v.m3u8"));
+  expect_single_get(srv, "/p/master.m3u8?t=1&u=a");
+}
+
 // The playlist sits two folders deep so that a host-relative URI wrongly joined to its folder
 // would show. The blanks around /root/v.m3u8 must be trimmed before it is resolved.
 TEST(BestVariantUris, AbsoluteAndHostRelativeUris) {
@@ -243,6 +283,7 @@
   // value_or turns a missing audio address into an ordinary mismatch instead of a dereference of
   // an empty optional.
   EXPECT_EQ(v.audio_url.value_or(""), "http://cdn.example/a/x.m3u8");
+  expect_single_get(srv, "/deep/dir/m.m3u8");
 }
 
 // The 404 status raises nothing here: the page names no variant, so the requested address comes
@@ -255,7 +296,53 @@
   EXPECT_EQ(v.url, url);
   EXPECT_FALSE(v.audio_url);
   EXPECT_EQ(v.height, 0);
-}
+  // The page is taken as it is, without a second try.
+  expect_single_get(srv, "/missing.m3u8");
+}
+
+// Which proxy choice a fetch follows: the job's own, or NET when the job took none.
+struct RouteCase {
+  const char* name;
+  bool net_proxy;                 // NET names the test server as proxy; false = direct
+  std::optional<bool> job_proxy;  // the same for the job; nullopt = the job holds no setting
+  bool want_proxy;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+
+class BestVariantRoute : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(BestVariantRoute, FollowsTheSettingInForce) {
+  const auto& c = GetParam();
+  // The proxy text holds the server's port, so the server has to start before NET is set.
+  testsupport::HttpServer srv;
+  const NetSetting direct{"direct", ""};
+  const NetSetting proxied{"custom", srv.authority()};
+  const NetSetting& global = c.net_proxy ? proxied : direct;
+  hlstest::NetScope net(global.mode, global.custom);
+  // A stop test that never fires must not change anything.
+  JobContext job([] { return false; });
+  if (c.job_proxy) job.net = *c.job_proxy ? proxied : direct;
+
+  // The proxied address is not the server's own, so the request reaches it only as a proxy.
+  const std::string folder = c.want_proxy ? "http://cdn.example/p/" : srv.url("/p/");
+  const std::string url = folder + "master.m3u8";
+  // A proxy is sent the whole address as target, the server itself just the path.
+  const std::string target = c.want_proxy ? url : "/p/master.m3u8";
+  srv.set(target, playlist_reply(kOneVariant));
+  const auto v = best_hls_variant(url, job);
+  EXPECT_EQ(v.url, folder + "v.m3u8");
+  EXPECT_EQ(v.height, 480);
+  expect_single_get(srv, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BestVariantRoute,
+    testing::Values(RouteCase{"net_direct", false, std::nullopt, false},
+                    RouteCase{"net_proxy", true, std::nullopt, true},
+                    RouteCase{"job_proxy_over_direct_net", false, true, true},
+                    RouteCase{"job_direct_over_net_proxy", true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BestVariantFailures, MalformedTagsAndNumbers) {
   hlstest::NetScope net("direct");
@@ -278,18 +365,63 @@
     // The body is streamed to show which playlist failed to throw; EXPECT lets the remaining ones
     // run.
     EXPECT_THROW(best_hls_variant(srv.url("/m.m3u8")), std::runtime_error) << body;
+    // NetError is a std::runtime_error too, so the check above would also accept a connection that
+    // was never made. The log is cleared to count each playlist by itself.
+    SCOPED_TRACE(body);
+    expect_single_get(srv, "/m.m3u8");
+    srv.clear_log();
   }
 }
 
+// The part that arrives is a sound playlist by itself, so reading it would quietly give the 360
+// lines of low.m3u8 instead of a failure.
+TEST(BestVariantFailures, ReplyCutShortIsNotRead) {
+  hlstest::NetScope net("direct");
+  testsupport::HttpServer srv;
+  const std::string arrives =
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=2x360\nlow.m3u8\n";
+  auto r = playlist_reply(arrives +
+                          "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=2x720\nhigh.m3u8\n");
+  r.truncate_after = static_cast<std::int64_t>(arrives.size());
+  srv.set("/m.m3u8", r);
+  EXPECT_THROW(best_hls_variant(srv.url("/m.m3u8")), video_dl::NetError);
+  expect_single_get(srv, "/m.m3u8");
+}
+
+TEST(BestVariantFailures, StoppedJobEndsTheFetch) {
+  hlstest::NetScope net("direct");
+  testsupport::HttpServer srv;
+  auto r = playlist_reply(kOneVariant);
+  // Keeps the answer from being complete before the stop test is asked.
+  r.delay = 2;
+  srv.set("/m.m3u8", r);
+  const JobContext job([] { return true; });
+  EXPECT_EQ(testsupport::message_of([&] { best_hls_variant(srv.url("/m.m3u8"), job); }),
+            "stopped");
+}
+
+// The server lives only for this call. Its destructor closes the port just handed out, which
+// leaves a local address where a connection should be refused.
+int refused_port() {
+  testsupport::HttpServer gone;
+  return gone.port();
+}
+
+// NET names a proxy that would serve the playlist, so falling back to it would succeed and leave
+// a request in the log.
+TEST(BestVariantFailures, RefusedJobProxyIsNotReplaced) {
+  testsupport::HttpServer srv;
+  hlstest::NetScope net("custom", srv.authority());
+  const std::string url = "http://cdn.example/p/master.m3u8";
+  srv.set(url, playlist_reply(kOneVariant));
+  const JobContext job(NetSetting{"custom", "127.0.0.1:" + std::to_string(refused_port())}, {});
+  EXPECT_THROW(best_hls_variant(url, job), video_dl::NetError);
+  EXPECT_TRUE(srv.requests().empty());
+}
+
 TEST(BestVariantFailures, RefusedConnectionIsPassedOn) {
   hlstest::NetScope net("direct");
-  int port;
-  {
-    // The server lives only for this block. Its destructor closes the port just handed out, which
-    // leaves a local address where a connection should be refused.
-    testsupport::HttpServer gone;
-    port = gone.port();
-  }
+  const int port = refused_port();
   // Expects NetError itself, not just the std::runtime_error of the malformed playlists, so a
   // caller can tell a failed connection from bad content.
   EXPECT_THROW(best_hls_variant("http://127.0.0.1:" + std::to_string(port) + "/m.m3u8"),
